When the product of an existing quotation line is changed to one that another line of the same quotation already has, the user gets no warning, although a new line with that product does. Warn in both cases, still accepting the product, so duplicate purchases are noticed.

validaProduto shows "Produto já lançado no pedido" only when PedidoItem is in the Insert state. The comment there gives the reason: the query looks for any line with the same PEDIDO and CODIGOMM, so a stored line being edited could find itself. That is a limitation of the query, not a purchasing rule. The consequence is that a user can insert a line with one product, save it, then change the product to one already on the quotation, and is told nothing.

Take quotation 5 with line 101 for product 12 and line 102 for product 15. If line 102 is edited to product 12, the state is Edit, the condition fails before the query runs, and no warning appears. With the line's own NUMERO excluded, the query runs with C = 5, P = 12 and N = 102, finds line 101 and the warning is shown. If product 12 is validated again on line 101, N is 101, that row is skipped, and with no other line for product 12 there is still no warning.

Simply dropping the Insert condition would bring back the false warning in that last case. Comparing the new product with the field's old value would also avoid it, but it would hide a real duplicate when the same product is entered again, and it relies on what the old value means during an insert. Excluding the row by its key states the question directly: does another line have this product? For an insert I pass 0 rather than the record's NUMERO, because no stored line is its own yet; stored keys are probably always positive, so new lines get the same answer as today.

The warning stays a warning, with the same text, and the product is still accepted. One visible consequence is that validating an unchanged product on a line that already has a duplicate elsewhere now warns too, which is accurate. A test should pin down three cases: editing to a product held by another line warns, validating the line's own unique product does not, and inserting a duplicate warns as before.

@@ -91,6 +91,12 @@
     " LEFT JOIN GRUPO1 G ON G.A_GRUPO = P.GRUPO\n"
     " LEFT JOIN CADASTRO ON CADASTRO.FORNECEDOR = PEDIDOITEM.FORNECEDOR\n"
     "WHERE PEDIDOITEM.PEDIDO = :NUMERO");
+
+// Another line of quotation :C with product :P. Line :N is left out, so that a stored line being
+// edited does not find itself; a line not stored yet passes 0.
+const QString kSelectOutraLinha = QStringLiteral(
+    "SELECT FIRST 1 NUMERO FROM PEDIDOITEM\n"
+    "WHERE PEDIDO = :C AND CODIGOMM = :P AND NUMERO <> :N");
 
 } // namespace
 
@@ -310,11 +316,14 @@
         Prompter::current().warning(QStringLiteral(
             "Existem pedidos de compras já realizados e pendentes. Verifique na Aba Autorização de Fornecimento do "
             "cadastro deste produto os pedidos de compras pendentes."));
-    // Limited to new lines, because a stored line being edited would find itself in the query. A
-    // duplicate product is announced but allowed.
-    if (PedidoItem.state() == Dataset::State::Insert
-        && numeroDaConsulta(QStringLiteral("SELECT FIRST 1 NUMERO FROM PEDIDOITEM WHERE PEDIDO = :C AND CODIGOMM = :P"),
-                    {{"C", CotacaoMostrada()}, {"P", produto}}))
+    // Asked for new lines and for stored ones whose product is changed. A duplicate product is
+    // announced but allowed.
+    const qint64 propria = PedidoItem.state() == Dataset::State::Edit
+                               ? PedidoItem.fieldByName("NUMERO").asLargeInt()
+                               : 0;
+    if (PedidoItem.isEditing()
+        && numeroDaConsulta(kSelectOutraLinha,
+                    {{"C", CotacaoMostrada()}, {"P", produto}, {"N", propria}}))
         Prompter::current().warning(QStringLiteral("Produto já lançado no pedido"));
     Query q(transZelva());
     q.setSql(QStringLiteral("SELECT A_NOME, MARCA, ATIVO FROM PRODUTOS WHERE NUMERO = :P"));
